When an item is found as merged by a digest of an earlier form that covers the designs' items as they stand, `FieldsReadApartAsTheItemStands` finds the inline designs anchored directly in the item's frame or path story. It misses designs in the stories of text frames anchored there, alone or inside a group, although the digest covers those stories. The fields that such a design's items name are then left out of the settled digest, so a later change of their values can go unnoticed. Those designs should count too, at any depth of anchored frames, with each story read once.

`FieldsReadApartAsTheItemStands` answers which fields a digest of this version's form has to read for an item that was merged under an earlier form. Where that earlier form covered the designs' items as they stand, the function collects those items through `AddDesignItems` and passes them to `KXSQLTableFieldsRead::NoteDesignItems`, which notes the fields they name. `KXSQLUpdate.cpp` then passes the answer to `SettleInThisForm`. A field missing from the answer is therefore a field whose value the kept digest does not know it depends on.

The cause of the gap is in `AddDesignItems`. It takes the items anchored in one story, keeps those whose anchor lies in a tag with an empty `field`, and adds them together with what `ItemsPlacedBeside` returns. An anchored item with any other tag, or with none, is dropped without a further look. The function is called twice, for the item's frame story and for its path story, and neither call goes any deeper.

That is narrower than what the digest covers. The description in `KXSQLMergeDigest.h` says the digest reads the item's own stories and those of the text frames anchored in them, also inside anchored groups. An ordinary text frame anchored in a card can hold an inline design in its own story, and a merge that places this design would note the fields of its items. When the digest is settled without a merge, this walk is the only source of those names, so it should reach the same stories.

Take an item with `wholeRecord` false, `designItemsApart` false and `tableFields` holding `Qty`. Its frame story anchors one plain text frame, whose story anchors an inline design with an item that names `[Price]`. At present the plain frame's anchor is in no tag with an empty `field`, so `designItems` stays empty and the names returned are just `Qty`. With the deeper walk, the plain frame's story is read, the design's item is added, and the names are `Qty` and `Price`. A later change of `Price` then alters the settled digest, where before it would probably have gone unnoticed unless something else in the item named that field.

For a stored form with `wholeRecord` set, the difference is smaller, because every field of the header is already among the names. With a header holding `Qty` and `Price`, the same item gives both names today and still does afterwards. What the walk can add there is a name used by a nested design that the header does not contain. I see no reason to treat that form separately, since both take the same path through the stories.

I descend only into anchored items that no inline design placed. An item a design placed goes to `NoteDesignItems`, and the header describes that reading as covering the item's stories and what is anchored in them. Walking into it here as well would repeat that work. So the test on the empty `field` now decides between two actions: add the placement, or look inside the anchored item for frames whose stories hold designs.

Groups need to be opened before the text frame test, because a group is not itself a text frame. `releaseGroup` replaces groups in a list by their members at any depth, so a list started with the single anchored item becomes either that item or all its loose members. `KXSQLSharedUtils.h` is already included and declares it beside `GetTextModelFromFrame`, so no other file has to change. The alternative, calling `NoteDesignItems` on the plain anchored frame itself, would be shorter. However, it would note every field the frame's own text names, and the digest already reads that text from the story, so I prefer to pass on design items only.

Anchored frames can also be threaded, and two frames of one thread show the same story. Without a guard, the designs in that story would be collected twice, and a frame threaded back to a story already being read could make the recursion run on. A set of the stories read so far solves both: a story that is already in the set returns at once, as a nil one does today. Since the set, the type utilities and the list of items travel together through the recursion, I keep them in one small struct.

The order of the names deserves care, because `KXSQLTableFieldsRead` keeps them in the order met. Designs anchored directly in a story are still handled in the order of their anchors, with the frame story before the path story. Designs inside an anchored frame are handled at the place of that frame's anchor. An item without nested designs therefore passes on the same list of items in the same order as today, and its settled digest should come out the same.

I leave text on the path of an anchored item alone. The header names the stories of anchored text frames as covered and does not mention the path text of anchored items, so reading those would go beyond what the digest itself reads. It still has to be checked that `ItemsAnchoredIn` returns only the direct anchors of a story, as its use with positions suggests. If it returned deeper ones, the walk would at worst meet an item twice, which is harmless because names are kept once.

A test should pin the nested case first: a stored digest with `designItemsApart` false, an anchored plain frame with a design in it, and the design's field expected among the names. The same case with the frame inside a group, and one with a frame inside another anchored frame, cover the depth. Two anchored frames of one thread should give the field once and return normally. Finally, an item whose only design is anchored directly in its story should give the names it gives today, in the same order.

@@ -10,17 +10,30 @@
 #include "KXSQLSharedUtils.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace
 {
 
+// A walk of the stories that an item's digest reads: the items that the inline designs anchored
+// in them placed, and the stories read so far (the frames of one thread show the same story).
+struct DesignItemsWalk
+{
+    IPageItemTypeUtils& types;
+    UIDList items;
+    std::set<const ITextModel*> read;
+};
+
+void AddDesignItemsWithin(const UIDRef& anchored, DesignItemsWalk& walk);
+
 // The items the inline designs anchored in the story placed: each anchored item whose anchor's tag
-// has no Field, and those beside it.
-void AddDesignItems(ITextModel* story, UIDList& items)
+// has no Field, and those beside it; and those of the designs in the stories of the text frames
+// anchored in it otherwise. Nothing for nil or a story read before.
+void AddDesignItems(ITextModel* story, DesignItemsWalk& walk)
 {
-    if (story == nullptr)
+    if (story == nullptr || !walk.read.insert(story).second)
         return;
     std::vector<int32> at;
     const std::vector<UIDRef> anchored = ItemsAnchoredIn(story, &at);
@@ -29,13 +42,34 @@
     // An inline design's anchor carries a tag with no Field.
     const std::vector<KXSQLTaggedRange> tags = TaggedRangesOf(story);
     for (std::size_t i = 0; i < anchored.size(); ++i)
-        if (std::any_of(tags.begin(), tags.end(), [&](const KXSQLTaggedRange& tag)
-                        { return tag.field.empty() && tag.start <= at[i] && at[i] < tag.end; }))
+    {
+        const bool ofDesign =
+            std::any_of(tags.begin(), tags.end(), [&](const KXSQLTaggedRange& tag)
+                        { return tag.field.empty() && tag.start <= at[i] && at[i] < tag.end; });
+        if (!ofDesign)
         {
-            items.Append(anchored[i].GetUID());
-            for (const UIDRef& beside : ItemsPlacedBeside(anchored[i]))
-                items.Append(beside.GetUID());
+            AddDesignItemsWithin(anchored[i], walk);
+            continue;
         }
+        // What is anchored in a design's own items is read with them (NoteDesignItems).
+        walk.items.Append(anchored[i].GetUID());
+        for (const UIDRef& beside : ItemsPlacedBeside(anchored[i]))
+            walk.items.Append(beside.GetUID());
+    }
+}
+
+// The same for the stories of the text frames in an anchored item that no design placed: the item
+// itself, or the members of a group at any depth.
+void AddDesignItemsWithin(const UIDRef& anchored, DesignItemsWalk& walk)
+{
+    UIDList members(anchored);
+    releaseGroup(members);
+    for (int32 i = 0; i < members.Length(); ++i)
+    {
+        const UIDRef member = members.GetRef(i);
+        if (walk.types.IsTextFrame(member))
+            AddDesignItems(GetTextModelFromFrame(member), walk);
+    }
 }
 
 } // namespace
@@ -54,7 +88,8 @@
         return stored.tableFields;
     }
     // A form that reads the designs' items as they stand, which stand as merged: the fields
-    // they name, besides those of the tables (and every field, for a form reading them all).
+    // they name, also those of designs in the text frames anchored in the item's stories,
+    // besides those of the tables (and every field, for a form reading them all).
     KXSQLTableFieldsRead read;
     for (const WideString& name : stored.tableFields)
         read.Add(name);
@@ -70,10 +105,10 @@
             start = end + 1;
         }
     }
-    UIDList designItems(item.GetDataBase());
-    AddDesignItems(types->IsTextFrame(item) ? GetTextModelFromFrame(item) : nullptr, designItems);
-    AddDesignItems(hasTextOnPath(item) ? GetTextModelFromTOP(item) : nullptr, designItems);
-    KXSQLTableFieldsRead::NoteDesignItems(designItems);
+    DesignItemsWalk walk{*types, UIDList(item.GetDataBase()), {}};
+    AddDesignItems(types->IsTextFrame(item) ? GetTextModelFromFrame(item) : nullptr, walk);
+    AddDesignItems(hasTextOnPath(item) ? GetTextModelFromTOP(item) : nullptr, walk);
+    KXSQLTableFieldsRead::NoteDesignItems(walk.items);
     std::vector<WideString> names = read.Names();
     return names;
 }
